Scripts and test code cannot produce a middle mouse button. A script line such as `click 10 20 middle` is accepted, but the program receives a left click, and passing button 3 to the `win_input_` mouse calls does the same. The platform already defines the middle button messages and `MK_MBUTTON`, so code that handles them cannot be exercised headless. Please let the mouse script events take the word `middle`, and let the mouse calls take button 3. Press, release, double click and the held-button flags should work as they do for the other two buttons, whose behaviour must not change.

The mouse path knows two buttons. In `exec_words`, the button number is 2 when the word `right` is among the arguments and 1 otherwise, so `middle` has no effect and the line carries on as a left click. `win_input_mouse_down` and `win_input_mouse_up` make the same two-way choice: 2 picks the right-button message and any other number picks the left one. `win_input_double_click` repeats that choice for its second press. Nothing on the way reports that a third button was asked for, so a script can pass while testing the wrong thing.

`mouse_event` has the same limit further down. Its `press` test names the four left and right press messages, the held flags come from `VK_LBUTTON` and `VK_RBUTTON`, and the state update is a chain of four branches for those two buttons. If I only chose the right message in the callers, a `WM_MBUTTONDOWN` would arrive without `MK_MBUTTON` in its `wParam`, `g_key_state` would not record the button, and a disabled window would refuse the press without a beep. The third button therefore has to go through the whole function.

I could add a third copy of each comparison and branch. That would lengthen the `press` test, add a third held-flag check and two more state branches, and leave nested conditional expressions in three input functions. Those copies differ only in constants. I prefer a small table, `k_mouse_buttons`, with one row per button holding its down, up and double-click messages, its `MK_` flag and its virtual key. `mouse_event` finds the row its message belongs to, and the input functions look up a row by button number.

With the row in hand, the logic becomes shorter. A move matches no row, so `own` stays null. `press` is true when there is a row and the message is not its release, which gives the same four messages as today for left and right, plus the two for middle. The held flags come from a loop over the table. Then a press sets its own flag and state bit, while a release clears them, which is what the existing branches do one button at a time.

The activation test before the hit test excludes a move and the two known releases. Left as it stands, it would treat `WM_MBUTTONUP` as a press and could activate another top-level window when the middle button is let go. For the messages sent today, that condition is true exactly when `press` is true, so I use `press` there. A middle press then activates another top-level window just as a left or right press does, and a middle release does not.

Take `click 10 20 middle` on an enabled window, with the point in its client area, no modifiers and no button already held. At present the button number is 1, so the window gets `WM_LBUTTONDOWN` with `wParam` 0x0001 and then `WM_LBUTTONUP` with `wParam` 0. Afterwards the number is 3, and the window gets `WM_MBUTTONDOWN`, 0x0207, with `wParam` 0x0010, followed by `WM_MBUTTONUP` with `wParam` 0. The coordinates are handled the same way in both cases.

Buttons held together are the second case worth working through. With the left button already down, `down 10 20 middle` has to give `wParam` 0x0011, because the left flag comes from `g_key_state` and the middle flag is the event's own. A following `up 10 20 middle` clears its own flag and gives 0x0001, since the left button is still held. Today both middle lines act on the left button, so the release would also end the left press that the script meant to keep.

Existing input has to keep its meaning. Button 2 stays right, and any number other than 2 or 3 still selects the left row, so a caller that passes 0 or 1 gets what it gets now. In a script line `right` is looked for first, so a line that happens to contain both words remains a right click. The one visible change for the C calls is that 3 stops meaning left. headless.h documents only 0, 1 and 2, and the SDL code, which also calls these functions, probably keeps to those numbers, but that is worth checking.

Double clicks keep their rule: the second press is a double-click message only when the window's class has `CS_DBLCLKS`, and otherwise it is a plain press. For the middle button that means `WM_MBUTTONDBLCLK` or a second `WM_MBUTTONDOWN`. Outside the client area, the message number is still moved by the fixed offset from `WM_MOUSEMOVE` to `WM_NCMOUSEMOVE`. A middle press on a caption therefore becomes 0x00A7, the next number after `WM_NCRBUTTONDBLCLK`.

A test should log the messages for a middle click from a script line and from button 3, and compare message numbers and `wParam`. It should also cover the left-plus-middle sequence above, a double click on a class with and without `CS_DBLCLKS`, and a middle press on a disabled window, which should beep once and leave the button state alone. A right click next to these confirms that the shared table has not altered the older buttons.

@@ -298,6 +298,24 @@
     return false;
 }
 
+// What belongs to one mouse button: its messages, its flag in wParam of mouse messages, and the
+// key code under which g_key_state holds it.
+struct MouseButton {
+    UINT down, up, dblclk;
+    WPARAM mk;
+    int vk;
+};
+// In the order of the button numbers of the input calls: 1 left, 2 right, 3 middle.
+const MouseButton k_mouse_buttons[3] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, VK_LBUTTON},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, VK_RBUTTON},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, VK_MBUTTON}};
+
+// Any number other than 2 and 3 means the left button.
+const MouseButton &mouse_button(int button) {
+    return k_mouse_buttons[button == 2 || button == 3 ? button - 1 : 0];
+}
+
 // Sends the mouse message for a button or a move at client point (x, y) of hwnd.
 void mouse_event(HWND hwnd, int x, int y, UINT client_msg, int shift) {
     Wnd *w = wnd_from(hwnd);
@@ -311,8 +329,12 @@
     HWND target = g_capture && IsWindow(g_capture) ? g_capture : WindowFromPoint(sp);
     if (!target)
         return;
-    bool press = client_msg == WM_LBUTTONDOWN || client_msg == WM_RBUTTONDOWN ||
-                 client_msg == WM_LBUTTONDBLCLK || client_msg == WM_RBUTTONDBLCLK;
+    // The button the message is about; null for a move.
+    const MouseButton *own = nullptr;
+    for (const MouseButton &b : k_mouse_buttons)
+        if (client_msg == b.down || client_msg == b.up || client_msg == b.dblclk)
+            own = &b;
+    bool press = own && client_msg != own->up;
     // Tested before the button state is touched, so a refused press or release leaves g_key_state
     // as it was.
     if (input_blocked(target)) {
@@ -329,27 +351,20 @@
         keys |= MK_CONTROL;
     // Buttons held by earlier events are added from g_key_state; the event's own button is settled
     // below.
-    if (g_key_state[VK_LBUTTON] & 0x80)
-        keys |= MK_LBUTTON;
-    if (g_key_state[VK_RBUTTON] & 0x80)
-        keys |= MK_RBUTTON;
+    for (const MouseButton &b : k_mouse_buttons)
+        if (g_key_state[b.vk] & 0x80)
+            keys |= b.mk;
     // The flags describe the state after the event: a press includes its own button and a release
     // leaves it out. A double click counts as a press.
-    if (client_msg == WM_LBUTTONDOWN || client_msg == WM_LBUTTONDBLCLK) {
-        keys |= MK_LBUTTON;
-        g_key_state[VK_LBUTTON] |= 0x80;
-    } else if (client_msg == WM_RBUTTONDOWN || client_msg == WM_RBUTTONDBLCLK) {
-        keys |= MK_RBUTTON;
-        g_key_state[VK_RBUTTON] |= 0x80;
-    } else if (client_msg == WM_LBUTTONUP) {
-        keys &= ~(WPARAM)MK_LBUTTON;
-        g_key_state[VK_LBUTTON] &= 0x7F;
-    } else if (client_msg == WM_RBUTTONUP) {
-        keys &= ~(WPARAM)MK_RBUTTON;
-        g_key_state[VK_RBUTTON] &= 0x7F;
+    if (press) {
+        keys |= own->mk;
+        g_key_state[own->vk] |= 0x80;
+    } else if (own) {
+        keys &= ~own->mk;
+        g_key_state[own->vk] &= 0x7F;
     }
     // A button pressed on another top-level window activates it first.
-    if (client_msg != WM_MOUSEMOVE && client_msg != WM_LBUTTONUP && client_msg != WM_RBUTTONUP) {
+    if (press) {
         // Popup menus are left out, since clicking in one must not take the activation from the
         // window that opened it.
         Wnd *top = wnd_top_level(wnd_from(target));
@@ -432,7 +447,7 @@
         if (!a || !b)
             return false;
         int shift = shift_from_words(w, 3);
-        int button = has_word(w, 3, "right") ? 2 : 1;
+        int button = has_word(w, 3, "right") ? 2 : has_word(w, 3, "middle") ? 3 : 1;
         if (cmd == "MOVE")
             win_input_mouse_move(t, x, y, shift);
         else if (cmd == "DOWN")
@@ -841,11 +856,11 @@
 }
 
 void win_input_mouse_down(HWND hwnd, int x, int y, int button, int shift) {
-    mouse_event(hwnd, x, y, button == 2 ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, shift);
+    mouse_event(hwnd, x, y, mouse_button(button).down, shift);
 }
 
 void win_input_mouse_up(HWND hwnd, int x, int y, int button, int shift) {
-    mouse_event(hwnd, x, y, button == 2 ? WM_RBUTTONUP : WM_LBUTTONUP, shift);
+    mouse_event(hwnd, x, y, mouse_button(button).up, shift);
 }
 
 void win_input_click(HWND hwnd, int x, int y, int button, int shift) {
@@ -862,10 +877,8 @@
     HWND target = WindowFromPoint(sp);
     Wnd *tw = wnd_from(target);
     bool dbl = tw && tw->cls && (tw->cls->wc.style & CS_DBLCLKS);
-    mouse_event(hwnd, x, y,
-                dbl ? (button == 2 ? WM_RBUTTONDBLCLK : WM_LBUTTONDBLCLK)
-                    : (button == 2 ? WM_RBUTTONDOWN : WM_LBUTTONDOWN),
-                shift);
+    const MouseButton &b = mouse_button(button);
+    mouse_event(hwnd, x, y, dbl ? b.dblclk : b.down, shift);
     win_input_mouse_up(hwnd, x, y, button, shift);
 }
 
